In a minor key, a cadence bar whose anchor note is the raised sixth or the raised seventh degree gets no help at all: every candidate chord's score is cleared, although these are the ordinary tones of a minor close. The same happens when the second degree is reached from the raised seventh.

Reached from a scale tone or from the other raised tone, a raised seventh should favour the major dominant and a raised sixth the major subdominant. The second after a raised seventh should also favour the major dominant. Minor chords on those roots should not be favoured there. Cadences in major keys must score as before.

The bonus loop in addCadenceBonus does two jobs. A candidate that the CadenceTarget favours has 2 or 3 added to its score, and every other candidate has its score set to 0.0f. A target with no functions therefore does not mean "no bonus". It means that all kCandidateCount candidates lose what they had earned before.

cadenceTarget produces exactly such an empty target for every altered anchor. Its comment says that altered anchors make no cadence, and the default branch returns {}. For most altered notes that is defensible, but in a minor key the raised seventh is the leading tone and the raised sixth belongs to the melodic form of the scale. A phrase that pauses on the leading tone is a textbook half close on the dominant.

A neighbouring gap has the same cause. cadenceOnDegree2Or7 accepts a diatonic p or p == -6, so an anchor on degree 2 that comes from -7 also falls through to {}. In a minor key both notes are tones of the same major dominant chord, so this step should be among the clearest cases and not an unknown one.

A concrete case in A minor, key index 19, shows the first gap. Let the anchor be G sharp and the earlier note A. Then a is -7 and p is 1. At present cadenceTarget reaches default, target.functions is 0, and an E major candidate standing at 12.5 ends at 0.0, as does everything else. With the new case the target is the dominant on root 5, major only. E major ends at 15.5, while E minor ends at 0.0.

The second gap looks similar in the same key. With a B anchor after G sharp, a is 2 and p is -7. Today the result is {} and E major drops from 12.5 to 0.0. Under the new rule cadenceOnDegree2 sees the minor key and p == -7, and it returns the same major dominant target, so E major again ends at 15.5. For an F sharp anchor after E, a is -6 and p is 5, and the favoured chord becomes D major, the major subdominant on degree 4.

I can't express this with favour(kDominant, 5) alone. The loop gives a minor chord on the fifth a bonus of 2, so E minor would keep a score although its G natural contradicts the G sharp in the melody. The subdominant is worse off, because D minor would get the full 3 against an F sharp. CadenceTarget therefore needs a third piece of information, majorOnly, and favourMajor sets it. favour and favourEither set it to false explicitly, so the existing targets keep their meaning.

An alternative would be to skip the clearing step whenever the target is empty. That would rescue these bars, but it would also change every other step that favours nothing, including those in major keys, and it still would not point to the right chord. I prefer to name the minor-key cases and leave the treatment of unknown steps alone.

The mode has to reach cadenceTarget, because the degree number by itself is ambiguous. In the key model -6 and -7 are lowered degrees in a major key and raised degrees in a minor one. B flat in C major is also -7, and it has nothing to do with a leading tone. So cadenceTarget takes minorKey, derived from m_mainKey at its call, and the two altered cases give an empty target when it is false. cadenceOnDegree2 applies the same test before it falls back to cadenceOnDegree2Or7.

For the two raised anchors I accept any diatonic p plus the other raised tone, which covers the melodic minor line going up through -6 and -7. Anything else, such as a raised fourth, keeps favouring nothing. The held flag plays no part: whether the leading tone is long or short, it asks for the dominant, just as cadenceOnDegree2Or7 ignores length. Degree 7 itself stays with the old function, so the natural seventh right after the raised one still makes no cadence.

The condition in the loop already combines function, root and the special case for a minor chord on the fifth. Adding a mode test there would make it hard to read, so I move the decision into cadenceBonus, which returns 0, 2 or 3. It checks function < 0 before indexing kFunctionFlags, as the loop does now. For a target with majorOnly false it reaches the same result as the present condition, so existing cadences get the same bonus. The line that adds the bonus or clears the score stays as it is.

The effect goes beyond bars that a cadence rule has closed, because harmonizing calls addCadenceBonus for any bar whose mark is not kMarkNone, and that includes bars with a long anchor note. The ranked chords of such minor-key bars will probably change, which is the purpose. No mark or anchor changes, since only the scoring of an anchor that was already chosen is involved.

A test should use an A minor melody with a bar held on G sharp after A, and check that candidateScore is positive for E major and 0 for E minor. It should do the same for B after G sharp, and for F sharp after E with D major and D minor. A C major melody held on B flat should still leave all candidates at 0 after this step. That last check guards the minorKey condition, which is the easiest part to lose later. Since later bonuses may still touch the scores, I would confirm which stage candidateScore reflects before fixing exact sums in the test.

@@ -33,10 +33,12 @@
 
 // Which candidates a cadence favours: those whose function is in functions
 // (harmony::k*Flag bits), and, with root 1..7, only those rooted on that
-// degree of the main key.
+// degree of the main key. With majorOnly, minor chords are left out: the
+// melody has just sounded the major third of the chord.
 struct CadenceTarget {
     std::uint8_t functions = 0;
     int root = 0;
+    bool majorOnly = false;
 };
 
 constexpr std::uint8_t kTonic = harmony::kTonicFlag;
@@ -44,10 +46,25 @@
 constexpr std::uint8_t kDominant = harmony::kDominantFlag;
 
 constexpr CadenceTarget favour(std::uint8_t functions, int root = 0) {
-    return {functions, root};
+    return {functions, root, false};
+}
+constexpr CadenceTarget favourMajor(std::uint8_t functions, int root) {
+    return {functions, root, true};
 }
 constexpr CadenceTarget favourEither(std::uint8_t one, std::uint8_t other) {
-    return {static_cast<std::uint8_t>(one | other), 0};
+    return {static_cast<std::uint8_t>(one | other), 0, false};
+}
+
+// What the target adds to the score of a candidate with this function, root
+// degree in the main key and mode; 0 when the target does not favour it. A
+// minor chord on the fifth closes less firmly than a major one.
+int cadenceBonus(const CadenceTarget& target, int function, int root, bool minorChord) {
+    if (function < 0 || (target.functions & harmony::kFunctionFlags[function]) == 0) return 0;
+    if (target.root != 0 && root != target.root) return 0;
+    if (target.majorOnly && minorChord) return 0;
+    const bool minorOnFifth =
+        minorChord && target.root == 5 && (target.functions & kDominant) != 0;
+    return minorOnFifth ? 2 : 3;
 }
 
 bool isDiatonic(int degree) {
@@ -80,6 +97,12 @@
     return {};
 }
 
+// In a minor key degree 2 after the leading tone outlines the major dominant.
+CadenceTarget cadenceOnDegree2(bool minorKey, int p) {
+    if (minorKey && p == -7) return favourMajor(kDominant, 5);
+    return cadenceOnDegree2Or7(p);
+}
+
 CadenceTarget cadenceOnDegree3(bool held, int p) {
     if (held) {
         if (oneOf(p, {4, 6, -6})) return favourEither(kTonic, kDominant);
@@ -111,13 +134,29 @@
     return {};
 }
 
+// The raised 6 of a minor key, held or not, is the third of the major
+// subdominant.
+CadenceTarget cadenceOnRaised6(int p) {
+    if (isDiatonic(p) || p == -7) return favourMajor(kSubdominant, 4);
+    return {};
+}
+
+// The raised 7 of a minor key (the leading tone), held or not, is the third
+// of the major dominant.
+CadenceTarget cadenceOnRaised7(int p) {
+    if (isDiatonic(p) || p == -6) return favourMajor(kDominant, 5);
+    return {};
+}
+
 // The cadence that anchor degree a, held long or not, reached from degree p
-// (both degrees of the main key) makes. Altered anchors make none.
-CadenceTarget cadenceTarget(int a, bool held, int p) {
+// (both degrees of the main key) makes. Of the altered anchors only the
+// raised 6 and 7 of a minor key make one.
+CadenceTarget cadenceTarget(int a, bool held, int p, bool minorKey) {
     switch (a) {
     case 1:
         return cadenceOnDegree1(held, p);
     case 2:
+        return cadenceOnDegree2(minorKey, p);
     case 7:
         return cadenceOnDegree2Or7(p);
     case 3:
@@ -127,6 +166,10 @@
     case 4:
     case 6:
         return cadenceOnDegree4Or6(held, p);
+    case -6:
+        return minorKey ? cadenceOnRaised6(p) : CadenceTarget{};
+    case -7:
+        return minorKey ? cadenceOnRaised7(p) : CadenceTarget{};
     default:
         return {};
     }
@@ -306,19 +349,12 @@
     const bool held = meter.QuantUnit(saturateTicks(std::int64_t{duration(anchor)} +
                                                     m_song.MelodyGap(anchor, anchor + 1))) >=
                       meter.QuantUnit(duration(previous));
-    const CadenceTarget target = cadenceTarget(a, held, p);
+    const CadenceTarget target = cadenceTarget(a, held, p, isMinorKey(m_mainKey));
 
     for (int j = 0; j < kCandidateCount; ++j) {
         const auto at = static_cast<std::size_t>(j);
-        const int function = m_candidateFunction[at];
-        int bonus = 0;
-        if (function >= 0 && (target.functions & harmony::kFunctionFlags[function]) != 0 &&
-            (target.root == 0 || DegreeOf(keyTonic(j), m_mainKey) == target.root)) {
-            const bool minorOnFifth = target.root == 5 &&
-                                      (target.functions & harmony::kDominantFlag) != 0 &&
-                                      isMinorKey(j);
-            bonus = minorOnFifth ? 2 : 3;
-        }
+        const int root = DegreeOf(keyTonic(j), m_mainKey);
+        const int bonus = cadenceBonus(target, m_candidateFunction[at], root, isMinorKey(j));
         m_candidateScore[at] = bonus != 0 ? m_candidateScore[at] + static_cast<float>(bonus) : 0.0f;
     }
 }
